The formation tests check much less of the flying and boss slots than of the ground ones. A flying enemy's height is the only thing checked, and it is the same in a slot and on the flying back line. The shift and the reset are checked only for ground enemies, and the hero shift forward only for ground heroes. A fault in the other lists could therefore pass unnoticed.

Please cover order, overflow, refresh, shift and reset for these lists too, cover a reset of the hero formation, and check the position that a hero slot without a marker gives.

The two formation components keep several parallel lists: ground, flying and boss slots plus two back lines for the enemies, and one set of positions per platform for the heroes. The existing tests walk the ground lists with some care and touch the others only lightly. That is a poor fit for parallel lists, because the most likely mistake is to handle one of them and forget its neighbour.

The clearest case is the flying enemy slot. The present check asks for one flying position and compares only its height with 3. The flying back line stands at height 3 as well, so the check cannot tell a slot from the overflow. If the formation ignored its flying slots and sent every flyer to the back line at about (9, 3), the height would still be 3 and the test would pass. Under the new lines the first flying request must have x = 1 and the second x = 2, so a result between 8 and 10 fails at once.

The third flying request then has to land on the flying back line. I expect x between 8 and 10, as the test already does for the ground overflow. I also want the height checked, because that is what separates the two back lines. The present overflow checks read only x, and both back lines share x = 9, so a ground unit sent to the flying back line would go unnoticed.

How exact the height check may be needs some thought. The spread is known to stay within 1 in x, but the test says nothing about a spread in y, and I do not want to pin a detail that nothing promises. A tolerance of 1 around the marker's height is enough: ground overflow may lie between -1 and 1, flying overflow between 2 and 4, and these ranges do not meet. For the eight ground slots no spread is involved, so there I compare the height with 0 directly.

These three comparisons are needed for ground overflow, flying overflow and boss overflow, so they belong in one fixture helper, `ExpectOnBackLine`. It keeps the bounds of 8 and 10 exactly as they are now, so the ground and boss cases lose nothing and gain the height. The alternative is to repeat the bounds three times, which makes it easy for one copy to drift from the others.

The refresh is the next gap. Ground slots are used up in the first test, but that test never refreshes afterwards and asks again. The reset case does refresh after using a slot, yet a reset comes in between, so it does not isolate the refresh. At the end of the first test the eight ground slots, both flying slots and the boss slot are all taken, which is the ideal moment. One `RefreshEnemyPosition()` must bring back x = 1 for ground, x = 1 for flying and x = 4 for the boss. A refresh that skipped a list would give a back-line position instead.

The shift test moves the enemy formation forward twice and back once, then looks only at the first ground slot and the ground back line. `Shift` is one private function that has to move all of the position lists, so the flying slot, the boss slot and `m_FlyBackLinePos` deserve the same look. Their expected x values follow from the markers: 1, 4 and 9, each plus 10.24. After the reset I check the same places at their unshifted values, with the existing ground check left as it stands.

The hero test has a subtler hole. After the forward shift it reads ground slot 3, and after the backward shift it reads flying slot 3. Suppose the flying heroes were never shifted at all. Flying slot 3 would stay at -3 throughout, and the present check, which expects -3 after one step forward and one back, would pass. Reading the flying slot while the formation is still a screen ahead closes this: the expected value is 7.24, and an unshifted list gives -3.

Hero slots are one-based, and today only slot 1 on the ground and the height of slot 5 in the air are read before any shift. I replace these two checks with a loop over slots 1 to 5 that expects x = -6 plus the slot number on both platforms and height 2 for the flyers. Both original checks are contained in that loop. Because slot 3 is read again after the loop, the test also relies on hero slots not being used up by asking.

For a slot without a marker, `HeroPositions` promises the origin and one log entry per call. The present test says outright that it ignores the returned position. Checking it for ground slot 6 alone would be weak: markers one unit apart from -5 put an imagined sixth ground marker at x = 0 and height 0, which is the origin anyway. Flying slot 6 would be at height 2 and ground slot 0 at x = -6, so those two requests are the ones that can show a made-up position. I therefore check all three, and I count the ground entry for slot 6 before the other requests are made.

I do not check the text logged for the flying request, because I know only the ground wording from the existing test. Likewise I leave a boss asked for as a flyer out of this work. It probably overflows to the flying back line, but that still has to be checked in the implementation before a test relies on it.

The hero formation also has a reset, `ResetHeroPosition()`, which `Awake` calls and which no check calls again after a shift. A separate test moves the formation two screens on, confirms that ground slot 1 stands at -5 plus 20.48, resets, and expects -5 for that slot and (-1, 2) for flying slot 5. The confirmation matters, because without it a shift that did nothing would make the reset look correct. Since two tests now need a hero formation, its construction moves into the fixture as `MakeHeroFormation`, next to its enemy counterpart and with the same inactive-until-filled order.

The screen width now appears in many expectations, so I give it a name, `kScreen`, rather than spread the literal 10.24 further. The tolerances for shifted values stay at 1e-4, since adding and subtracting 10.24 in float leaves small rounding errors. The comment at the top of the file also needs to mention the platform's own back line and the origin for a missing hero slot. No production code has to change, as every expectation rests on the documented behaviour or on checks that already exist for a sibling list.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot markers of both sides and their shifts by a screen of 10.24. Enemy slots are
  * handed out in order and used up, so a refresh comes before they are taken anew, and units beyond
- * the last slot go to a back line. Hero slots are asked for by number.
+ * the last slot go to the back line of their platform. Hero slots are asked for by number, and one
+ * without a marker gives the origin.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace quintet {
 namespace {
+
+// How far one round shifts a formation in x.
+constexpr float kScreen = 10.24f;
 
 class FormationsTest : public ::testing::Test {
 protected:
@@ -49,6 +53,24 @@
         return positions;
     }
 
+    HeroPositions& MakeHeroFormation() {
+        host::GameObject& root = host::GameObject::Create("HeroPositions");
+        // Inactive until the lists are filled, as for the enemies.
+        root.SetActive(false);
+        HeroPositions& positions = root.AddComponent<HeroPositions>();
+        positions.m_HeroGroundPositions = Markers(5, -5.0f);
+        positions.m_HeroFlyPositions = Markers(5, -5.0f, 2.0f);
+        root.SetActive(true);
+        return positions;
+    }
+    // Within 1 of an unshifted back line marker. Both stand at x = 9, the ground one at height 0
+    // and the flying one at 3, so the height tells which of the two it is.
+    static void ExpectOnBackLine(host::Vector3 at, float markerY) {
+        EXPECT_GE(at.x, 8.0f);
+        EXPECT_LE(at.x, 10.0f);
+        EXPECT_NEAR(at.y, markerY, 1.0f);
+    }
+
     host::Engine engine;
 };
 
@@ -63,18 +85,27 @@
         const host::Vector3 at = positions.GetFreePosition(Platform::GROUND);
         if (i < 8) {
             EXPECT_FLOAT_EQ(at.x, 1.0f + static_cast<float>(i));
+            EXPECT_FLOAT_EQ(at.y, 0.0f);
         } else {
-            EXPECT_GE(at.x, 8.0f);
-            EXPECT_LE(at.x, 10.0f);
+            ExpectOnBackLine(at, 0.0f);
         }
     }
-    EXPECT_FLOAT_EQ(positions.GetFreePosition(Platform::FLY).y, 3.0f);
+    // Two flying slots, at x = 1 and 2. Their back line has the same height, so x tells them apart.
+    for (int i = 0; i < 2; ++i) {
+        const host::Vector3 at = positions.GetFreePosition(Platform::FLY);
+        EXPECT_FLOAT_EQ(at.x, 1.0f + static_cast<float>(i));
+        EXPECT_FLOAT_EQ(at.y, 3.0f);
+    }
+    ExpectOnBackLine(positions.GetFreePosition(Platform::FLY), 3.0f);
     EXPECT_FLOAT_EQ(positions.GetFreeBossPosition(Platform::GROUND).x, 4.0f);
     // The single boss slot was taken by the call above, so a second boss goes to the back line as
     // well.
-    const float backX = positions.GetFreeBossPosition(Platform::GROUND).x;
-    EXPECT_GE(backX, 8.0f);
-    EXPECT_LE(backX, 10.0f);
+    ExpectOnBackLine(positions.GetFreeBossPosition(Platform::GROUND), 0.0f);
+    // Every slot is taken by now, and a refresh frees those of all three lists.
+    positions.RefreshEnemyPosition();
+    EXPECT_FLOAT_EQ(positions.GetFreePosition(Platform::GROUND).x, 1.0f);
+    EXPECT_FLOAT_EQ(positions.GetFreePosition(Platform::FLY).x, 1.0f);
+    EXPECT_FLOAT_EQ(positions.GetFreeBossPosition(Platform::GROUND).x, 4.0f);
 }
 
 TEST_F(FormationsTest, ShiftsOfAScreenAndAResetBringsThemBack) {
@@ -85,34 +116,56 @@
     positions.SetupNextRoundPosition();
     positions.SetupPreviousRoundPosition();
     positions.RefreshEnemyPosition();
-    EXPECT_NEAR(positions.GetFreePosition(Platform::GROUND).x, 1.0f + 10.24f, 1e-4f);
-    EXPECT_NEAR(positions.m_GroundBackLinePos.x, 9.0f + 10.24f, 1e-4f);
+    EXPECT_NEAR(positions.GetFreePosition(Platform::GROUND).x, 1.0f + kScreen, 1e-4f);
+    EXPECT_NEAR(positions.GetFreePosition(Platform::FLY).x, 1.0f + kScreen, 1e-4f);
+    EXPECT_NEAR(positions.GetFreeBossPosition(Platform::GROUND).x, 4.0f + kScreen, 1e-4f);
+    EXPECT_NEAR(positions.m_GroundBackLinePos.x, 9.0f + kScreen, 1e-4f);
+    EXPECT_NEAR(positions.m_FlyBackLinePos.x, 9.0f + kScreen, 1e-4f);
     positions.ResetCharacterPosition();
     // The first slot was used up by the check before the reset; without a refresh the next request
     // would get the second.
     positions.RefreshEnemyPosition();
     EXPECT_FLOAT_EQ(positions.GetFreePosition(Platform::GROUND).x, 1.0f);
+    EXPECT_FLOAT_EQ(positions.GetFreePosition(Platform::FLY).x, 1.0f);
+    EXPECT_FLOAT_EQ(positions.GetFreeBossPosition(Platform::GROUND).x, 4.0f);
+    EXPECT_FLOAT_EQ(positions.m_GroundBackLinePos.x, 9.0f);
+    EXPECT_FLOAT_EQ(positions.m_FlyBackLinePos.x, 9.0f);
 }
 
 // Slot n is marker n - 1, at x = -5 + (n - 1), so slot 3 stands at -3 and a screen further on at
 // 7.24.
 TEST_F(FormationsTest, HeroSlotsAreOneBasedPerPlatform) {
-    host::GameObject& root = host::GameObject::Create("HeroPositions");
-    root.SetActive(false);
-    HeroPositions& positions = root.AddComponent<HeroPositions>();
-    positions.m_HeroGroundPositions = Markers(5, -5.0f);
-    positions.m_HeroFlyPositions = Markers(5, -5.0f, 2.0f);
-    root.SetActive(true);
-    EXPECT_FLOAT_EQ(positions.GetFreePosition(1, Platform::GROUND).x, -5.0f);
-    EXPECT_FLOAT_EQ(positions.GetFreePosition(5, Platform::FLY).y, 2.0f);
+    HeroPositions& positions = MakeHeroFormation();
+    for (int slot = 1; slot <= 5; ++slot) {
+        const float x = -6.0f + static_cast<float>(slot);
+        EXPECT_FLOAT_EQ(positions.GetFreePosition(slot, Platform::GROUND).x, x);
+        EXPECT_FLOAT_EQ(positions.GetFreePosition(slot, Platform::FLY).x, x);
+        EXPECT_FLOAT_EQ(positions.GetFreePosition(slot, Platform::FLY).y, 2.0f);
+    }
     positions.SetupNextRoundPosition();
-    EXPECT_NEAR(positions.GetFreePosition(3, Platform::GROUND).x, -3.0f + 10.24f, 1e-4f);
+    EXPECT_NEAR(positions.GetFreePosition(3, Platform::GROUND).x, -3.0f + kScreen, 1e-4f);
+    EXPECT_NEAR(positions.GetFreePosition(3, Platform::FLY).x, -3.0f + kScreen, 1e-4f);
     positions.SetupPreviousRoundPosition();
     EXPECT_NEAR(positions.GetFreePosition(3, Platform::FLY).x, -3.0f, 1e-4f);
     host::LogCapture log;
-    // One past the five markers. The log entry is what is checked, not the position returned.
-    positions.GetFreePosition(6, Platform::GROUND);
-    EXPECT_TRUE(log.Contains("no ground marker for slot 6"));
+    // One past the five markers gives the origin and one log entry.
+    EXPECT_EQ(positions.GetFreePosition(6, Platform::GROUND), host::Vector3::Zero());
+    EXPECT_EQ(log.Count("no ground marker for slot 6"), 1u);
+    // A sixth ground marker would stand at the origin anyway. A sixth flying one would be at
+    // height 2 and a ground slot 0 at x = -6, so these two show a made-up position.
+    EXPECT_EQ(positions.GetFreePosition(6, Platform::FLY), host::Vector3::Zero());
+    EXPECT_EQ(positions.GetFreePosition(0, Platform::GROUND), host::Vector3::Zero());
+}
+
+TEST_F(FormationsTest, AResetBringsTheHeroSlotsBack) {
+    HeroPositions& positions = MakeHeroFormation();
+    positions.SetupNextRoundPosition();
+    positions.SetupNextRoundPosition();
+    EXPECT_NEAR(positions.GetFreePosition(1, Platform::GROUND).x, -5.0f + 2.0f * kScreen, 1e-4f);
+    positions.ResetHeroPosition();
+    EXPECT_FLOAT_EQ(positions.GetFreePosition(1, Platform::GROUND).x, -5.0f);
+    EXPECT_FLOAT_EQ(positions.GetFreePosition(5, Platform::FLY).x, -1.0f);
+    EXPECT_FLOAT_EQ(positions.GetFreePosition(5, Platform::FLY).y, 2.0f);
 }
 
 }  // namespace
